The speed-race ghost tests only fly a live run that is slower than the best, so the faster case has no coverage: a racer ahead at the split points and at the finish, with the best run still below. The track built from a recording is not checked directly either, including that a race cut short gives none. The new-run test also passes no split point first, so leftover splits would go unnoticed. Please cover these cases and check where the ghost flies relative to the racer, keeping the existing checks in force.

The present test of a full run flies the racer with `climber(game, 140)`, and the comment at its start says that the best is recorded at rate 160. The racer is therefore behind at the last split and at the finish. An implementation that always reported the racer as behind, or that always put a plus in front of the difference, could still satisfy the flags and the sign of that run. A racer beating their own best is the moment the feature exists for, so the opposite case deserves its own test.

The same test reads the view once the race is over. While the race runs, the present loop only asks whether the ghost is shown, and nothing compares the ghost's position with the racer's. A ghost that stood still at the start would be shown just the same. The position needs a check at some point in mid-race where the order of the two ships is certain.

The split points offer such a moment. When the racer passes the second one, half of the way is flown. Both climbs are long past their first acceleration by then, so a difference in climb rate has become a clear distance. Since y falls as a ship climbs, a faster best must have a smaller `position.y` than the racer, and a slower best must have a larger one. I compare only the order and not a pixel distance, because the distance depends on flight physics that these tests have no reason to pin.

To stop there, the test has to fly part of a run, look at the view and go on. The present loop is written inline and goes straight to the end of the race. A second and a third copy of it would repeat the awkward part, which is waiting at tick 60 for the thread that builds the ghost. I prefer one helper, `flyRun`, that takes the climb rate and the number of split points to stop at. Its default of four is more than the three split points of a route, so without that argument it flies until the race ends or the cap of 3000 ticks is reached.

`ghostShows` already does the waiting that the inline loop spells out: it follows, checks `shown`, sleeps 10 ms and gives up after 500 polls. It stands after the first test that needs it, so I place it before the tests, next to `flyRun`. Its body stays as it is. The wait at tick 60 then becomes a single assertion, and a ghost that never appears still stops the run.

One detail of GoogleTest matters here. A fatal assertion returns from the function that contains it, so it only compiles in a function returning void, and it does not end the calling test. That is why `flyRun` takes the game by reference and returns nothing. If the ghost fails to show, the helper returns early, and the caller's own fatal check on `passed` or `raceFinished` ends the test.

Calling `flyRun` twice on the same game is harmless. The second call counts its ticks from zero, so 60 ticks after resuming it asks again whether the ghost is shown. The track is ready by then, so the first poll should succeed at once. The game is not stepped while polling, so the additional `follow` calls see an unchanged race time.

For the faster case I record the best at 120 and fly at 160. The existing tests already use both rates for climbs that must finish, so I bring in no untried flight. With an example race time of 5.90 against a best of 6.30, the expected text from `"%+.2f"` is "-0.40", and `finishAhead` must be true. The present test with 6.30 against 5.90 expects "+0.40" and false. Together the two tests pin both signs.

I check the halfway split as well as the last one in the faster run. `splitAhead` must be true and the text must begin with a minus at both. I do not compare the digits of the split text, because that needs the ghost's own split time, and the finish difference already pins the two-decimal format. Before taking `front()` of the text I assert that it is not empty, so a missing split reads as a test failure and not as undefined behaviour.

`ghostTrack` is the part that turns a recording into something to fly against, and its header states a clear contract: poses by race time, a time at each split, a finish time, and nothing for a race that does not play or does not finish. The new test reads the saved recording back and asks for its track. The finish must agree with the recorded race time to within one `tickLength`. The three splits must be positive, rising and before the finish.

For the poses I avoid an exact count, since whether the first or last tick is included is a detail of the implementation. The useful facts are that the first pose lies below the first split point and the last pose lies above the third one. That shows that the track covers the race from start to finish and that its order is right.

The unfinished case uses the same recording cut to 200 ticks. That is about 1.7 seconds at 120 ticks a second, and a climb of several hundred pixels at no more than about 160 pixels a second cannot be over by then. I also set the tick count, `ended` and `raceFinished` in the summary to match, so the recording tells one consistent story. The result must be empty. An alternative is a second recording stopped early, but that would need another variant of the recording helper for the sake of one line.

The new-run test currently only undocks the first racer and waits for the ghost, so `passed` is still zero when `newRun` is called. If `newRun` forgot to clear the splits, that test could not tell. Flying the first run past two split points gives `newRun` something to forget. When the same arena and fuel come back, the ghost must show with `passed` at 0 and an empty split text. The check that a run with another fuel shows nothing stays between the two, now with a more demanding history behind it.

What needs care is relying only on promised behaviour. The header says that a new run's splits are forgotten, that a negative difference is faster than the ghost, and that an unfinished race gives no track, and these are the statements that I turn into checks. I leave a tie with the best out, because nothing says which side of ahead it belongs to. The only new include is `<memory>`, for the shared pointer that `ghostTrack` takes, and the description at the top of the tests has to mention the helper and the track.

@@ -3,7 +3,8 @@
  * scripted climb on a small custom map and saves it, then a RaceGhost is driven through a live
  * run. The usual order is newRun, then follow after every game step, with view read at any time;
  * the ghost is built on another thread, so tests poll follow and view with short sleeps until it
- * shows. Other tests check the three split points of each fixed arena and the cases that must show
+ * shows. flyRun does all this for a live run, up to a split point or to the finish. Other tests
+ * check the three split points of each fixed arena, the track made of a recording and the cases that must show
  * no ghost: switched off, another fuel, another run's bay, or terrain that changes every match.
  */
 #include "app/replays/race_ghost.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +69,35 @@
     // An empty path from saveReplay means nothing was written.
     EXPECT_FALSE(saveReplay(folder, recorder.finish(game)).empty());
     return game.raceTime;
+}
+
+// Follows `game` until the ghost is shown, waiting for the thread that builds it.
+bool ghostShows(RaceGhost& ghost, const Game& game, const std::string& dir) {
+    // Gives up after 500 polls 10 ms apart, about five seconds, and returns false.
+    for (int wait = 0; wait < 500; ++wait) {
+        ghost.follow(game, dir, climb, true);
+        if (ghost.view(game).shown) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Flies a live run with the ghost following, until `splits` split points are passed or the race
+// ends. A route has three, so the default flies to the finish. A second call flies on.
+void flyRun(RaceGhost& ghost, Game& game, const std::string& dir, float climbRate,
+            int splits = 4) {
+    for (int t = 0; t < 3000 && game.phase == Playing && ghost.view(game).passed < splits; ++t) {
+        std::array<InputState, 8> inputs{};
+        inputs[0] = climber(game, climbRate);
+        game.step(tickLength, inputs);
+        // The last argument switches the ghost on; with false no ghost appears.
+        ghost.follow(game, dir, climb, true);
+        // The ghost is built while the countdown runs; here the run waits for it, and stops
+        // when it does not come.
+        if (t == 60) {
+            ASSERT_TRUE(ghostShows(ghost, game, dir));
+        }
+    }
 }
 
 // Covers the first five ArenaId values. The thresholds must fall strictly from split to split.
@@ -92,6 +123,37 @@
     }
 }
 
+TEST(GhostTrack, HoldsAFinishedRaceAndNothingOfOneCutShort) {
+    TempFolder folder;
+    const std::string dir = folder.path("replays/");
+    const float raceTime = recordClimb(dir, 160, 100);
+    const std::vector<ReplayEntry> entries = listReplays(dir);
+    ASSERT_EQ(entries.size(), 1u);
+    Replay replay;
+    ASSERT_EQ(readReplayFile(entries[0].path, replay), ReplayFault::None);
+
+    const RaceRoute route = raceRoute(raceOn(climb));
+    ASSERT_EQ(route.count, 3);
+    const std::optional<GhostTrack> track = ghostTrack(std::make_shared<Replay>(replay), route);
+    ASSERT_TRUE(track.has_value());
+    EXPECT_NEAR(track->finish, raceTime, tickLength);
+    EXPECT_GT(track->splits[0], 0);
+    EXPECT_GT(track->splits[1], track->splits[0]);
+    EXPECT_GT(track->splits[2], track->splits[1]);
+    EXPECT_GT(track->finish, track->splits[2]);
+    // y falls on the way up: the poses begin below the first split point and end above the last.
+    ASSERT_FALSE(track->poses.empty());
+    EXPECT_GT(track->poses.front().position.y, route.checkpoints[0].y);
+    EXPECT_LT(track->poses.back().position.y, route.checkpoints[2].y);
+
+    // The same race given up after 200 ticks, long before the finish.
+    replay.ticks.resize(200);
+    replay.summary.ticks = 200;
+    replay.summary.ended = false;
+    replay.summary.raceFinished = false;
+    EXPECT_FALSE(ghostTrack(std::make_shared<Replay>(replay), route).has_value());
+}
+
 TEST(RaceGhost, FliesTheBestRunAndTimesTheSplitsAgainstIt) {
     TempFolder folder;
     const std::string dir = folder.path("replays/");
@@ -104,24 +166,11 @@
     ghost.newRun();
     Game game = raceOn(climb);
     EXPECT_FALSE(ghost.view(game).shown);
-    for (int t = 0; t < 3000 && game.phase == Playing; ++t) {
-        std::array<InputState, 8> inputs{};
-        inputs[0] = climber(game, 140);
-        game.step(tickLength, inputs);
-        // The last argument switches the ghost on; with false no ghost appears.
-        ghost.follow(game, dir, climb, true);
-        // The ghost is built while the countdown runs; here the test waits for it.
-        if (t == 60)
-            for (int wait = 0; wait < 500 && !ghost.view(game).shown; ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                ghost.follow(game, dir, climb, true);
-            }
-        // After up to 500 waits of 10 ms, about five seconds, the ghost must be visible before the
-        // run goes on.
-        if (t == 60) {
-            ASSERT_TRUE(ghost.view(game).shown);
-        }
-    }
+    // Half of the way up, the faster best is above the racer (y falls on the way up).
+    flyRun(ghost, game, dir, 140, 2);
+    ASSERT_EQ(ghost.view(game).passed, 2);
+    EXPECT_LT(ghost.view(game).position.y, game.ships[0].position.y);
+    flyRun(ghost, game, dir, 140);
     ASSERT_TRUE(game.raceFinished);
     const RaceGhostView view = ghost.view(game);
     EXPECT_EQ(view.checkpointCount, 3);
@@ -135,15 +184,34 @@
     EXPECT_EQ(view.finish, expected);
 }
 
-// Follows `game` until the ghost is shown, waiting for the thread that builds it.
-bool ghostShows(RaceGhost& ghost, const Game& game, const std::string& dir) {
-    // Gives up after 500 polls 10 ms apart, about five seconds, and returns false.
-    for (int wait = 0; wait < 500; ++wait) {
-        ghost.follow(game, dir, climb, true);
-        if (ghost.view(game).shown) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+TEST(RaceGhost, ARunFasterThanTheBestIsAheadAtTheSplitsAndTheFinish) {
+    TempFolder folder;
+    const std::string dir = folder.path("replays/");
+    const float best = recordClimb(dir, 120, 100);
+
+    RaceGhost ghost;
+    ghost.newRun();
+    Game game = raceOn(climb);
+    flyRun(ghost, game, dir, 160, 2);
+    const RaceGhostView halfway = ghost.view(game);
+    ASSERT_EQ(halfway.passed, 2);
+    EXPECT_GT(halfway.position.y, game.ships[0].position.y) << "the best is still below";
+    EXPECT_TRUE(halfway.splitAhead);
+    ASSERT_FALSE(halfway.split.empty());
+    EXPECT_EQ(halfway.split.front(), '-');
+
+    flyRun(ghost, game, dir, 160);
+    ASSERT_TRUE(game.raceFinished);
+    const RaceGhostView view = ghost.view(game);
+    EXPECT_EQ(view.passed, 3);
+    EXPECT_TRUE(view.splitAhead);
+    ASSERT_FALSE(view.split.empty());
+    EXPECT_EQ(view.split.front(), '-');
+    EXPECT_TRUE(view.finishAhead);
+    char expected[32];
+    // For example, a race time of 5.90 against a best of 6.30 must read "-0.40".
+    std::snprintf(expected, sizeof expected, "%+.2f", static_cast<double>(game.raceTime - best));
+    EXPECT_EQ(view.finish, expected);
 }
 
 TEST(RaceGhost, ANewRunShowsNoGhostOfTheLastOneBeforeItLaunches) {
@@ -152,9 +220,10 @@
     recordClimb(dir, 160, 100);
     RaceGhost ghost;
     Game first = raceOn(climb);
-    // Undocking stands in for the launch, after which a kept ghost may fly.
-    first.ships[0].docked = false;
+    // Two split points are passed, so that the next run has something to forget.
+    flyRun(ghost, first, dir, 140, 2);
     ASSERT_TRUE(ghostShows(ghost, first, dir));
+    ASSERT_EQ(ghost.view(first).passed, 2);
 
     // The next run waits on another fuel's bay (or another arena's): no best of its own yet.
     ghost.newRun();
@@ -166,8 +235,11 @@
     // Back on the same arena and fuel, the kept ghost flies again once the run launches.
     ghost.newRun();
     Game again = raceOn(climb);
+    // Undocking stands in for the launch, after which a kept ghost may fly.
     again.ships[0].docked = false;
     EXPECT_TRUE(ghostShows(ghost, again, dir));
+    EXPECT_EQ(ghost.view(again).passed, 0) << "the splits of the first run are forgotten";
+    EXPECT_TRUE(ghost.view(again).split.empty());
 }
 
 TEST(RaceGhost, NoGhostWhenSwitchedOffOrOnNewTerrain) {
